Most rows of the math operation table in MathProcesses.cpp spell out a null extended snippet, a "no extension" marker, a run of zero counts and a false flag, so the few values that set an operation apart are hard to spot. The same file keeps port names in three overlapping rows and writes out the "0 means the routes decide" rule more than once. Please reduce this repetition so that a row mostly states what is particular to its operation. Generated ARB and GLSL code, component counts, port names and the contents of every table row must stay exactly as they are.

Each entry of kMathOperation is a complete MathOperation aggregate. For 'ADD ' that means the type, the ARB snippet, nullptr, kNoRow, the GLSL snippet, 0, {0, 0, 0} and false. Only three of those values say anything about addition. The other fields say that there is no extended form, that no count is fixed, and that the size does not come from port 0 alone. The same tail follows 'SUB ', 'MUL ', 'MIN ' and most other rows.

The cause is the position of the fields in the struct. The trailing counts and the flag could be left out of an aggregate initializer, because omitted members become zero. However, arbExtendedCode and extendedRow stand in the middle, before glslCode, so every row must write nullptr and kNoRow to reach the GLSL text. MathOperation is declared in the header, and I do not want to reorder its members or give them defaults there, because FindMathOperation is public and hands out pointers to that struct.

The rows fall into two families and one exception. One family fixes nothing and takes its size from the routes. The other fixes the count of its result and of every input that it has, as 'RCP ', 'NRM ', 'DP3 ' and 'POW ' do. The exception is 'DIV ', which fixes one component for the divisor, leaves the rest open, and sets firstInputRule. Two small constexpr functions in the unnamed namespace, RoutedOperation and FixedOperation, can therefore build all rows but one.

I leave 'DIV ' as a plain aggregate. A third function that serves a single row would hide its unusual values behind a name and save nothing. Written out between compact neighbours, the row shows that it follows a different rule, and the comment above the table says so. An array initializer accepts a braced element next to elements that are function results, so the mixture is valid.

A macro would also shorten the rows, but a constexpr function checks its argument types and keeps its parameters named. The initializers contain only literals, kNoRow and extension constants, so I expect the table to remain constant-initialized. That matters if a math process is ever built during static initialization. I keep each function body to a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

FixedOperation takes the counts for the result, the first input and the second input right after the type, because those numbers are what a reader looks for in such a row. A one-input operation passes 0 for the second input. I considered a single operand count copied into all inputs, since the fixed inputs of any one row are equal. That would change inputCount[1] of 'RCP ' from 0 to 1, and anyone who reads the row through FindMathOperation could notice. With an explicit second count, each row holds the same values as before.

As an example, 'RCP ' holds a result count of 1 and inputs {1, 0, 0} today. With the new function the row reads FixedOperation('RCP ', 1, 1, 0, ...), and the third input is always filled with 0, so the aggregate is again 1 and {1, 0, 0} with a false flag. 'DP4 ' passes 1, 4, 4 and yields a result count of 1 with inputs {4, 4, 0}. Neither gives an extended form, so the defaults supply nullptr and kNoRow, which are the values that the rows spell out now.

The extended snippet and its extension are the last two parameters of both functions, with defaults, and the snippet comes first. That order is deliberate. A row that gives the snippet but forgets the extension gets kNoRow and falls back to the plain ARB code. In the opposite order, the same slip would leave a null snippet beside a usable extension. 'NRM ' and 'RND ' pass both values, and 'DIV ' has both in its braces.

This pairing makes one of the tests in GenerateArbCode redundant. It currently checks that arbExtendedCode is not null and then calls RowUsable on extendedRow. Every row without extended code holds kNoRow, and the comment at kNoRow says that RowUsable tests for that value first, so the second check already refuses such a row. I keep only the RowUsable call and state the reason beside it. For 'ADD ' both versions choose arbCode. For 'NRM ' both choose NRMH when the extension is usable and the three-instruction form otherwise.

The port names have a similar problem. kPortName is a three by three array indexed by input count minus one and then by port, but its rows agree wherever they hold a name: port 0 is "A", port 1 is "B" and port 2 is "C". The null entries cannot be reached, because GetPortName returns null for a port below 0 or at mathInputCount and above before it touches the array. A single row indexed by port is enough. Port 1 of a two-input process reads kPortName[1][1] today and kPortName[1] afterwards, and gets "B" both times. The special name "t" for port 2 of 'LRP ' keeps its own condition.

GenerateProcessData writes the meaning of a zero count twice, once for the result and once for each input. I move that choice into OperandCount, next to the functions that build the rows, so the convention is defined where the table is written. The result and the input loop then both call it, and the local variable named fixed is no longer needed.

The same method wraps its loop over the later ports in a test of firstInputRule. I compute the number of ports that take part in sizing instead: 1 when the flag is set and mathInputCount otherwise. The loop still starts at port 1, so with a limit of 1 it does not run. Starting from port 0 with an initial count of 1 would look more uniform, but it would change the result if a route ever delivered a count below 1, so I keep the first call separate. The comment about 'DIV ' has to change as well, since the row no longer skips the loop through an if statement.

With 3 components at port 0 and 1 at port 1, 'MUL ' starts at 3, compares it with 1 and stays at 3, so the result and both inputs get 3 in both versions. With 3 and 4, 'DIV ' never looks at port 1 for the size. Its result and first input get 3, and its divisor gets the fixed 1. An unconnected port still counts through DeliveredCount, exactly as it does now.

A useful test would walk the types through FindMathOperation and compare each field with its current value, with particular attention to 'NRM ', 'RND ' and 'DIV ', because they carry extended code. Beyond that, it should pin the counts for 'MUL ' with 3 and 1 and for 'DIV ' with 3 and 4, the port names of one-, two- and three-input processes including "t", and null for a port outside the range. The ARB choice deserves a check with and without the extension, since one of its conditions goes away.

@@ -16,52 +16,69 @@
 	// RowUsable tests for this value first, so -1 is not passed on as an extension index.
 	constexpr int32 kNoRow = -1;
 
+	// A table row that fixes no count, so the connected routes size the result and every input. The
+	// extended code and the row of its extension are given together or both left out.
+	constexpr MathOperation RoutedOperation(Type type, const char *arbCode, const char *glslCode, const char *arbExtendedCode = nullptr, int32 extendedRow = kNoRow)
+	{
+		return (MathOperation{type, arbCode, arbExtendedCode, extendedRow, glslCode, 0, {0, 0, 0}, false});
+	}
+
+	// A table row that fixes the count of the result and of each input. An operation with one input
+	// gives 0 for the second.
+	constexpr MathOperation FixedOperation(Type type, int32 resultCount, int32 firstCount, int32 secondCount, const char *arbCode, const char *glslCode, const char *arbExtendedCode = nullptr, int32 extendedRow = kNoRow)
+	{
+		return (MathOperation{type, arbCode, arbExtendedCode, extendedRow, glslCode, resultCount, {firstCount, secondCount, 0}, false});
+	}
+
+	// The count an operand gets: the one its row fixes, or the routed one where the row holds 0.
+	constexpr int32 OperandCount(int32 fixedCount, int32 routedCount)
+	{
+		return ((fixedCount != 0) ? fixedCount : routedCount);
+	}
+
 	// In the snippets %0 to %2 stand for the inputs and # for the result. A count of 0 leaves the
 	// size to the connected routes: 'DP3 ' fixes a result of 1 and inputs of 3, while 'ADD ' fixes
 	// nothing. 'DIV ' takes its size from port 0 alone and reads one component of the divisor,
-	// because RCP works on a scalar.
+	// because RCP works on a scalar; no other row mixes the two rules, so it is written out in full.
 	const MathOperation kMathOperation[] =
 	{
-		{'ABS ', "ABS\t\t#, %0;\n", nullptr, kNoRow, "# = abs(%0);\n", 0, {0, 0, 0}, false},
-		{'INV ', "SUB\t\t#, 1.0, %0;\n", nullptr, kNoRow, "# = 1.0 - %0;\n", 0, {0, 0, 0}, false},
-		{'RCP ', "RCP\t\t#, %0;\n", nullptr, kNoRow, "# = 1.0 / %0;\n", 1, {1, 0, 0}, false},
-		{'RSQ ', "RSQ\t\t#, %0;\n", nullptr, kNoRow, "# = rsqrt(%0);\n", 1, {1, 0, 0}, false},
-		{'SQR ', "RSQ\t\ttemp.x, %0;\nMUL\t\t#, %0, temp.x;\n", nullptr, kNoRow, "# = sqrt(%0);\n", 1, {1, 0, 0}, false},
-		{'NRM ', "DP3\t\ttemp.x, %0, %0;\nRSQ\t\ttemp.x, temp.x;\nMUL\t\t#, %0, temp.x;\n", "NRMH\t\t#, %0;\n", kExtensionFragmentProgram2, "# = normalize(%0);\n", 3, {3, 0, 0}, false},
-		{'FLR ', "FLR\t\t#, %0;\n", nullptr, kNoRow, "# = floor(%0);\n", 0, {0, 0, 0}, false},
-		{'RND ', "ADD\t\t#, %0, 0.5;\nFLR\t\t#, ##;\n", "ROUND\t\t#, %0;\n", kExtensionGpuProgram4, "# = floor(%0 + 0.5);\n", 0, {0, 0, 0}, false},
-		{'FRC ', "FRC\t\t#, %0;\n", nullptr, kNoRow, "# = frac(%0);\n", 0, {0, 0, 0}, false},
-		{'SAT ', "MOV_SAT\t#, %0;\n", nullptr, kNoRow, "# = saturate(%0);\n", 0, {0, 0, 0}, false},
-		{'SIN ', "SIN\t\t#, %0;\n", nullptr, kNoRow, "# = sin(%0);\n", 1, {1, 0, 0}, false},
-		{'COS ', "COS\t\t#, %0;\n", nullptr, kNoRow, "# = cos(%0);\n", 1, {1, 0, 0}, false},
-		{'EX2 ', "EX2\t\t#, %0;\n", nullptr, kNoRow, "# = exp2(%0);\n", 1, {1, 0, 0}, false},
-		{'LG2 ', "LG2\t\t#, %0;\n", nullptr, kNoRow, "# = log2(%0);\n", 1, {1, 0, 0}, false},
-
-		{'ADD ', "ADD\t\t#, %0, %1;\n", nullptr, kNoRow, "# = %0 + %1;\n", 0, {0, 0, 0}, false},
-		{'SUB ', "SUB\t\t#, %0, %1;\n", nullptr, kNoRow, "# = %0 - %1;\n", 0, {0, 0, 0}, false},
-		{'AVG ', "ADD\t\ttemp, %0, %1;\nMUL\t\t#, temp, 0.5;\n", nullptr, kNoRow, "# = (%0 + %1) * 0.5;\n", 0, {0, 0, 0}, false},
-		{'MUL ', "MUL\t\t#, %0, %1;\n", nullptr, kNoRow, "# = %0 * %1;\n", 0, {0, 0, 0}, false},
+		RoutedOperation('ABS ', "ABS\t\t#, %0;\n", "# = abs(%0);\n"),
+		RoutedOperation('INV ', "SUB\t\t#, 1.0, %0;\n", "# = 1.0 - %0;\n"),
+		FixedOperation('RCP ', 1, 1, 0, "RCP\t\t#, %0;\n", "# = 1.0 / %0;\n"),
+		FixedOperation('RSQ ', 1, 1, 0, "RSQ\t\t#, %0;\n", "# = rsqrt(%0);\n"),
+		FixedOperation('SQR ', 1, 1, 0, "RSQ\t\ttemp.x, %0;\nMUL\t\t#, %0, temp.x;\n", "# = sqrt(%0);\n"),
+		FixedOperation('NRM ', 3, 3, 0, "DP3\t\ttemp.x, %0, %0;\nRSQ\t\ttemp.x, temp.x;\nMUL\t\t#, %0, temp.x;\n", "# = normalize(%0);\n", "NRMH\t\t#, %0;\n", kExtensionFragmentProgram2),
+		RoutedOperation('FLR ', "FLR\t\t#, %0;\n", "# = floor(%0);\n"),
+		RoutedOperation('RND ', "ADD\t\t#, %0, 0.5;\nFLR\t\t#, ##;\n", "# = floor(%0 + 0.5);\n", "ROUND\t\t#, %0;\n", kExtensionGpuProgram4),
+		RoutedOperation('FRC ', "FRC\t\t#, %0;\n", "# = frac(%0);\n"),
+		RoutedOperation('SAT ', "MOV_SAT\t#, %0;\n", "# = saturate(%0);\n"),
+		FixedOperation('SIN ', 1, 1, 0, "SIN\t\t#, %0;\n", "# = sin(%0);\n"),
+		FixedOperation('COS ', 1, 1, 0, "COS\t\t#, %0;\n", "# = cos(%0);\n"),
+		FixedOperation('EX2 ', 1, 1, 0, "EX2\t\t#, %0;\n", "# = exp2(%0);\n"),
+		FixedOperation('LG2 ', 1, 1, 0, "LG2\t\t#, %0;\n", "# = log2(%0);\n"),
+
+		RoutedOperation('ADD ', "ADD\t\t#, %0, %1;\n", "# = %0 + %1;\n"),
+		RoutedOperation('SUB ', "SUB\t\t#, %0, %1;\n", "# = %0 - %1;\n"),
+		RoutedOperation('AVG ', "ADD\t\ttemp, %0, %1;\nMUL\t\t#, temp, 0.5;\n", "# = (%0 + %1) * 0.5;\n"),
+		RoutedOperation('MUL ', "MUL\t\t#, %0, %1;\n", "# = %0 * %1;\n"),
 		{'DIV ', "RCP\t\ttemp.x, %1;\nMUL\t\t#, %0, temp.x;\n", "DIV\t\t#, %0, %1;\n", kExtensionFragmentProgram2, "# = %0 / %1;\n", 0, {0, 1, 0}, true},
-		{'DP3 ', "DP3\t\t#, %0, %1;\n", nullptr, kNoRow, "# = dot(%0, %1);\n", 1, {3, 3, 0}, false},
-		{'DP4 ', "DP4\t\t#, %0, %1;\n", nullptr, kNoRow, "# = dot(%0, %1);\n", 1, {4, 4, 0}, false},
-		{'XPD ', "XPD\t\t#, %0, %1;\n", nullptr, kNoRow, "# = cross(%0, %1);\n", 3, {3, 3, 0}, false},
-		{'MIN ', "MIN\t\t#, %0, %1;\n", nullptr, kNoRow, "# = min(%0, %1);\n", 0, {0, 0, 0}, false},
-		{'MAX ', "MAX\t\t#, %0, %1;\n", nullptr, kNoRow, "# = max(%0, %1);\n", 0, {0, 0, 0}, false},
-		{'SLT ', "SLT\t\t#, %0, %1;\n", nullptr, kNoRow, "# = less(%0, %1);\n", 0, {0, 0, 0}, false},
-		{'SGE ', "SGE\t\t#, %0, %1;\n", nullptr, kNoRow, "# = greaterEqual(%0, %1);\n", 0, {0, 0, 0}, false},
-		{'POW ', "POW\t\t#, %0, %1;\n", nullptr, kNoRow, "# = pow(%0, %1);\n", 1, {1, 1, 0}, false},
+		FixedOperation('DP3 ', 1, 3, 3, "DP3\t\t#, %0, %1;\n", "# = dot(%0, %1);\n"),
+		FixedOperation('DP4 ', 1, 4, 4, "DP4\t\t#, %0, %1;\n", "# = dot(%0, %1);\n"),
+		FixedOperation('XPD ', 3, 3, 3, "XPD\t\t#, %0, %1;\n", "# = cross(%0, %1);\n"),
+		RoutedOperation('MIN ', "MIN\t\t#, %0, %1;\n", "# = min(%0, %1);\n"),
+		RoutedOperation('MAX ', "MAX\t\t#, %0, %1;\n", "# = max(%0, %1);\n"),
+		RoutedOperation('SLT ', "SLT\t\t#, %0, %1;\n", "# = less(%0, %1);\n"),
+		RoutedOperation('SGE ', "SGE\t\t#, %0, %1;\n", "# = greaterEqual(%0, %1);\n"),
+		FixedOperation('POW ', 1, 1, 1, "POW\t\t#, %0, %1;\n", "# = pow(%0, %1);\n"),
 
 		// The ARB interpolation takes its factor first.
-		{'MAD ', "MAD\t\t#, %0, %1, %2;\n", nullptr, kNoRow, "# = %0 * %1 + %2;\n", 0, {0, 0, 0}, false},
-		{'LRP ', "LRP\t\t#, %2, %1, %0;\n", nullptr, kNoRow, "# = lerp(%0, %1, %2);\n", 0, {0, 0, 0}, false}
+		RoutedOperation('MAD ', "MAD\t\t#, %0, %1, %2;\n", "# = %0 * %1 + %2;\n"),
+		RoutedOperation('LRP ', "LRP\t\t#, %2, %1, %0;\n", "# = lerp(%0, %1, %2);\n")
 	};
 
-	// Indexed by the input count minus one, then by port, so a two-input process reads the middle
-	// row.
-	const char *const kPortName[3][3] =
-	{
-		{"A", nullptr, nullptr}, {"A", "B", nullptr}, {"A", "B", "C"}
-	};
+	// Indexed by port. GetPortName refuses a port that the process does not have before it reads
+	// a name here.
+	const char *const kPortName[3] = {"A", "B", "C"};
 
 	// Without a graphics manager each extension counts as missing, and the plain ARB forms are
 	// used.
@@ -118,30 +135,27 @@
 	}
 
 	// The interpolation factor has a name of its own.
-	return (((port == 2) && (GetProcessType() == 'LRP ')) ? "t" : kPortName[mathInputCount - 1][port]);
+	return (((port == 2) && (GetProcessType() == 'LRP ')) ? "t" : kPortName[port]);
 }
 
 void MathProcess::GenerateProcessData(const ShaderCompileState&, ProcessData *data) const
 {
 	// With 3 components in port 0 and 1 in port 1, 'MUL ' gets a count of 3 for its result and
-	// both inputs. With 3 and 4, 'DIV ' stays at 3, since its row skips the loop over the other
-	// ports.
+	// both inputs. With 3 and 4, 'DIV ' stays at 3, since its row lets port 0 alone take part in
+	// the sizing.
+	int32 sizingPortCount = (mathOperation->firstInputRule) ? 1 : mathInputCount;
 	int32 count = DeliveredCount(this, 0);
-	if (!mathOperation->firstInputRule)
-	{
-		for (int32 port = 1; port < mathInputCount; port++)
-		{
-			int32 delivered = DeliveredCount(this, port);
-			count = (delivered > count) ? delivered : count;
-		}
+	for (int32 port = 1; port < sizingPortCount; port++)
+	{
+		int32 delivered = DeliveredCount(this, port);
+		count = (delivered > count) ? delivered : count;
 	}
 
 	data->lateRegisterFlag = true;
-	data->resultComponentCount = (mathOperation->resultCount != 0) ? mathOperation->resultCount : count;
+	data->resultComponentCount = OperandCount(mathOperation->resultCount, count);
 	for (int32 port = 0; port < mathInputCount; port++)
 	{
-		int32 fixed = mathOperation->inputCount[port];
-		data->inputComponentCount[port] = (fixed != 0) ? fixed : count;
+		data->inputComponentCount[port] = OperandCount(mathOperation->inputCount[port], count);
 	}
 }
 
@@ -149,7 +163,8 @@
 {
 	// Where the driver has the extension, 'NRM ' becomes a single NRMH in place of the DP3, RSQ
 	// and MUL that go through temp.x.
-	code[0] = ((mathOperation->arbExtendedCode) && (RowUsable(mathOperation->extendedRow))) ? mathOperation->arbExtendedCode : mathOperation->arbCode;
+	// An operation without extended code holds kNoRow, which RowUsable refuses.
+	code[0] = (RowUsable(mathOperation->extendedRow)) ? mathOperation->arbExtendedCode : mathOperation->arbCode;
 	return (1);
 }
 
